After a slider move, the colour balance tests read the moved factor and at most one neighbour. A slider that also wrote into another tone's factor would therefore pass unnoticed, and so would a confirmed step that carries a stray factor. No test moves a highlights slider at all.

Please make the tests check which of the nine factors differ from zero after the reset and next move, in the confirmed step, and after moving one slider in each of the three tones in turn. A tone moved earlier should keep its factor, and the shadows popup should show its value when opened again.

The panel turns the sliders of three tone popups into nine factors of one filter, so the obvious way for it to go wrong is a mix-up: the right number in the wrong factor, or in two factors at once. The present checks are weak against this. At the end of the reset test, the filter is asked for `midtonesYellowBlueFactor`, which must be below 0, and for `midtonesMagentaGreenFactor`, which must be 0. The confirmed step is asked for `shadowsCyanRedFactor` alone. The remaining factors can hold anything in both places.

Take the move after the reset and suppose that the panel also wrote -0.3 into `shadowsYellowBlueFactor`. The two present checks still pass, because neither reads that name. If I collect the names of all factors that are not 0, I get a set of two names where one is expected, and the failure message prints the stray one. With a correct panel, the set is just `midtonesYellowBlueFactor`. This also sharpens what the test says about the reset, since a leftover value in any tone would appear in the set.

So I want one small helper in the fixture, `movedFactors`, which goes through `PXColorBalanceFilter::kFactorParameterNames` and returns the names whose value is not 0. It takes a `PXFilterParameterValueContainer` rather than a panel, because the confirmed step has a container but is not a panel. The same question can then be put to the rendered filter and to the history. The alternative is to write out an `EXPECT_EQ` against 0 for each untouched factor. That costs eight lines per place, is easy to get wrong, and names only one factor per failure.

I return a `std::set<std::string>` and not a vector. The checks are about which factors moved, and they should not depend on the order in which the filter lists its names. A set also prints in full in a gtest failure. It needs `<set>`, and I include `<string>` beside it because the helper now uses both types directly.

The checks of individual factors stay. The set says which factors moved but not by how much, so the sign after the reset and the exact `cyanRed` value in the step still need their own lines. The explicit check that `midtonesMagentaGreenFactor` is 0 overlaps with the set, but it carries the point of the reset test and is worth reading by itself.

The new test moves one slider in each tone: the first for shadows, the second for midtones and the third for highlights. Using a different position each time matters. If all three moves used the first slider, a panel that always wrote to the first factor of a tone would pass. The distances are 60, 100 and -80 points, so the expected values differ in size and one is negative. After each move the set must have grown by exactly that tone's factor: one name after shadows, two after midtones, three after highlights. That shows both that the new value lands in its own place and that the earlier tones keep theirs. I compare the factor with the slider's own value cast to `float`, as the confirm test does with `cyanRed`, so no pixel-to-value arithmetic enters the test.

Timing needs some care. Tapping another item while a popup is open probably replaces it only after a delay, and that is a subject for a test of its own. Here I close each popup with a second tap on its item and advance the clock by 0.3 seconds before the next tone, so every popup opens from a clean window. `tapItem` already runs the clock for the 100 ms before the item's action.

Finally, the test opens the shadows popup once more, after the other two tones have been moved, and expects its first slider to show what the filter holds for `shadowsCyanRedFactor`. The confirm test goes on to check a re-edit, where the value comes back from the recorded step. Reopening within the same panel is a different case, because here the value can only come from the panel itself. I expect all of this to hold with the panel as it stands, so no code outside the tests has to change.

@@ -1,5 +1,8 @@
 // The colour balance panel with its tone popups, driven as a user does on
 // the launched editor.
+
+#include <set>
+#include <string>
 
 #include "tests/panels/colour_panel_test_util.h"
 
@@ -17,6 +20,15 @@
   std::shared_ptr<PXColorBalancePanelViewController> open() {
     openPhoto();
     return openTool<PXColorBalancePanelViewController>("colorBalance");
+  }
+  // The names of the tone factors that are not at their default of 0. A set, as the order in which
+  // the filter lists its factors does not matter here.
+  static std::set<std::string> movedFactors(const PXFilterParameterValueContainer& c) {
+    std::set<std::string> names;
+    for (const auto name : PXColorBalanceFilter::kFactorParameterNames) {
+      if (c.getFloatValueForParameter(name) != 0.0f) names.emplace(name);
+    }
+    return names;
   }
   // Returns a reference into the panel's current filter, so fetch it again after a new render
   // instead of keeping an old one.
@@ -225,7 +237,49 @@
   const auto& c = rendered(*panel);
   EXPECT_LT(c.getFloatValueForParameter("midtonesYellowBlueFactor"), 0);
   EXPECT_EQ(c.getFloatValueForParameter("midtonesMagentaGreenFactor"), 0);
+  EXPECT_EQ(movedFactors(c), (std::set<std::string>{"midtonesYellowBlueFactor"}));
   EXPECT_EQ(onScreen(), panel->image());
+}
+
+TEST_F(ColorBalanceTest, EachToneMovesOnlyItsOwnFactorAndKeepsTheOthers) {
+  auto panel = open();
+  ASSERT_NE(panel, nullptr);
+  // Another slider position for each tone, so that a mix-up of tones or of sliders shows.
+  struct Move {
+    const char* tone;
+    size_t slider;
+    double dx;
+    const char* factor;
+  };
+  const Move moves[] = {{"shadows", 0, 60, "shadowsCyanRedFactor"},
+                        {"midtones", 1, 100, "midtonesMagentaGreenFactor"},
+                        {"highlights", 2, -80, "highlightsYellowBlueFactor"}};
+  std::set<std::string> moved;
+  for (const Move& m : moves) {
+    auto item = findItem(*panel->view(), m.tone);
+    tapItem(*item);
+    auto popup = panel->popups()->currentPopupPanel();
+    ASSERT_NE(popup, nullptr) << m.tone;
+    auto sliders = popupSliders(*popup);
+    ASSERT_EQ(sliders.size(), 3u) << m.tone;
+    dragSlider(*sliders[m.slider], m.dx);
+    settle();
+    finishRenders();
+    moved.insert(m.factor);
+    EXPECT_EQ(movedFactors(rendered(*panel)), moved) << m.tone;
+    EXPECT_EQ(rendered(*panel).getFloatValueForParameter(m.factor),
+              static_cast<float>(sliders[m.slider]->value())) << m.tone;
+    // Closed by a second tap, so that the next popup opens without the delay of a replacement.
+    tapItem(*item);
+    advanceBy(0.3);
+  }
+
+  // Opened again, the first popup shows the value that the panel kept for it.
+  tapItem(*findItem(*panel->view(), "shadows"));
+  auto popup = panel->popups()->currentPopupPanel();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(static_cast<float>(popupSliders(*popup)[0]->value()),
+            rendered(*panel).getFloatValueForParameter("shadowsCyanRedFactor"));
 }
 
 TEST_F(ColorBalanceTest, ConfirmClosesTheOpenPopupFirst) {
@@ -254,6 +308,7 @@
   const auto step = edits().getUndoFilterAtIndex(0);
   EXPECT_EQ(step->internalName(), "colorBalance");
   EXPECT_EQ(step->parameterValueContainer()->getFloatValueForParameter("shadowsCyanRedFactor"), cyanRed);
+  EXPECT_EQ(movedFactors(*step->parameterValueContainer()), (std::set<std::string>{"shadowsCyanRedFactor"}));
   EXPECT_NE(step->historyPreviewImage(), nullptr);
 
   // Its re-edit shows the value again.
